`f:PATH` is meant to take the text of a UTF-8 file, but a file in another encoding is accepted without complaint. Its malformed bytes turn into U+FFFD, and the component gets a damaged string while the command carries on as if all were well. Make a file with malformed UTF-8 fail like a file that cannot be read, with a message that gives the path, the line and the byte where the text first goes wrong. If the file starts with a UTF-16 byte-order mark, say that instead. Valid UTF-8 files, including ones that really contain U+FFFD, must load as they do now.

The `f:` branch of `ParseArgument` reads the file with `ReadFileBytes`, hands the bytes to `FromUtf8` and drops a leading `kByteOrderMark`. The only failure it can report is the one from `ReadFileBytes`. `FromUtf8` has no way to report a problem, because its contract is that malformed input becomes U+FFFD. So a file that is not UTF-8 produces a string that differs from what the user wrote, and the branch still returns `std::nullopt`.

This matters because the value goes on to a component as a method parameter or a property value. If the component then misbehaves or stores the text, the user looks for the fault there, although the text was already damaged when the host read it. The header promises the text of a UTF-8 file, so other bytes are outside what `f:` accepts, and the honest answer is an error.

Take a file holding `caf` followed by the single byte E9, which is how Latin-1 writes the accented letter. Today `argument.text` becomes `caf` plus U+FFFD and the call succeeds. With the check, `NotUtf8Reason` finds the malformed sequence at offset 3, and the call returns `kExitFailure` with the reason "it is not UTF-8 text (line 1, byte 4)" after the path.

The second example is a UTF-16 file that starts with the bytes FF FE. Neither byte can occur in UTF-8, so today the string begins with replacement characters, and each ASCII letter after them is followed by a NUL character. The general check would reject this file at line 1, byte 1, but that position tells the user little. Such a file is an easy mistake with some editors, so I test for the two UTF-16 marks first and give a reason that names the mark. The wording says only that the file starts with that mark, which stays true whatever follows it.

The simplest test would be to search the decoded string for U+FFFD. That is wrong, because a file may legitimately contain that character, written as the bytes EF BF BD, and such a file loads correctly today. The decoded string no longer shows which case it was, so the check has to look at the bytes. `MalformedByte` steps through them with `NextCodePoint`, and when it gets U+FFFD it compares the bytes at that position with `kReplacementBytes`. Only a U+FFFD that the file does not spell out itself counts as malformed.

I prefer `NextCodePoint` to a validator written here. The rules about overlong forms, surrogates and truncated sequences already belong to the UTF code, and a second copy could drift away from it. `FromUtf8` probably decodes by the same rules, which is worth confirming, since the check is meant to refuse exactly the files whose text would be altered. Making `FromUtf8` itself strict is not an option, because the `s:` branch uses it too, and its replacement behaviour is documented.

For the error I use `CannotRead` and `Unreadable`, so the message has the same form as other file errors and the exit code is `kExitFailure`. `BadArgument` would give `kExitUsage`, but the spelling `f:PATH` is correct in this case and the fault lies in the file. `call_command.cpp` and `demo_command.cpp` return whatever error `ParseArgument` gives them, so they need no change.

The position is meant for someone who opens the file in an editor, so it is a line and a byte within that line, both counted from 1. The line is the number of newline bytes before the malformed sequence plus one. The byte count starts after the last of those newlines, and when there is none, `rfind` gives `npos`, whose increment wraps to 0, the start of the file. I call it a byte and not a column, because characters earlier on the line may take several bytes each.

Several edge cases keep their present result. An empty file never enters the loop and gives an empty string. A UTF-8 byte-order mark is a valid sequence, so it passes the check and is still dropped after decoding. A sequence cut off by the end of the file is malformed and is now refused. NUL bytes are valid UTF-8, so the check does not object to them, which also means that plain ASCII saved as UTF-16 without a mark still gets through. Guessing at encodings from NUL bytes would risk refusing valid files, so I leave that alone.

Tests should pin down the Latin-1 example with its exit code and position, a malformed byte on a later line so that both counts are exercised, and a truncated sequence at the end. Both UTF-16 marks need a case. On the accepting side, a file containing EF BF BD must still load as U+FFFD, and a file with a UTF-8 mark must still load without it.

@@ -1,15 +1,19 @@
 /*
  * Turns typed command-line words into Argument values, and those into Variant records for a
  * component. ParseArgument tells the kind from the prefix and fills one Argument; ToVariant later
- * builds the record from the field that the type selects. Errors go back to the caller as
- * CommandError values, so nothing here prints or exits.
+ * builds the record from the field that the type selects. The file behind an f: argument must hold
+ * UTF-8; its bytes are checked before they are decoded, since decoding would hide the damage.
+ * Errors go back to the caller as CommandError values, so nothing here prints or exits.
  */
 #include "host/commands/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "host/logs/files.h"
+#include "host/logs/read_error.h"
 #include "host/platform/values.h"
 #include "unicode/utf.h"
 
@@ -18,12 +22,52 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
+// What the decoder gives for a malformed sequence, and the bytes of that same character when a
+// file really contains it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// The byte-order mark as UTF-16 files start with it; neither byte can occur in UTF-8.
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
 CommandError BadArgument(const std::string& spelling, const std::string& why) {
   return {kExitUsage, "bad argument '" + spelling + "': " + why};
+}
+
+// The offset of the first malformed UTF-8 sequence, or none. A U+FFFD that the text spells out
+// itself is a valid character, so the bytes decide and not the decoded value alone.
+std::optional<size_t> MalformedByte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    if (NextCodePoint(text, at) == kReplacementCharacter &&
+        text.substr(start, kReplacementBytes.size()) != kReplacementBytes) {
+      return start;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a file's bytes are not UTF-8 text, or none when they are. The line and the byte within it
+// count from 1.
+std::optional<std::string> NotUtf8Reason(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark)) {
+    return "it starts with a UTF-16 byte-order mark, not UTF-8 text";
+  }
+  const std::optional<size_t> malformed = MalformedByte(bytes);
+  if (!malformed) return std::nullopt;
+  const std::string_view before = std::string_view(bytes).substr(0, *malformed);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline before it, rfind gives npos, and npos + 1 is 0: the start of the file.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t byte = before.size() - lineStart + 1;
+  return "it is not UTF-8 text (line " + std::to_string(line) + ", byte " + std::to_string(byte) +
+         ")";
 }
 
 // Parses into a wider int first, so 40000 reads as a number and then fails the range check instead
@@ -78,6 +122,8 @@
   if (StartsWith(spelling, "f:")) {
     std::string bytes;
     if (auto error = ReadFileBytes(rest, bytes)) return Unreadable(*error);
+    // FromUtf8 would replace malformed bytes and so pass on a text the file does not hold.
+    if (auto reason = NotUtf8Reason(bytes)) return Unreadable(CannotRead(rest, *reason));
     argument.type = kWideString;
     argument.text = FromUtf8(bytes);
     if (!argument.text.empty() && argument.text[0] == kByteOrderMark) argument.text.erase(0, 1);
